The animator tests leave three documented promises about handler calls unchecked. An event placed exactly at the end of a run should fire before the end call. A handler that takes a scene object should receive the animator's own object. Calls should go to every enabled component on the object that has the method, and skip disabled ones. Today the recorder only has handlers without parameters, so the object argument cannot be observed at all. Please cover these promises with tests, because game templates rely on them and a regression would go unnoticed. The existing checks should stay as they are.

The `Animator` header promises more about delivery than the recorder can observe. It says that events and end calls go to every enabled component of the same object that has the method registered, that a method taking a scene object receives the animator's object, and that an event exactly at a run's end fires before the end call. The four methods that `Recorder` registers, `PopEnd`, `Halfway`, `Looped` and `PlayIdle`, all take no parameter, and what they record is a name in `calls`. A wrong or null object argument therefore has nowhere to show up.

The first need is a handler that accepts a `GameObject*`. `TypeBuilder` already has a `Method` overload for `void (T::*)(GameObject*)`, so `Touched` can be registered with the same chained call as the others. It pushes its name into `calls` like its neighbours and stores the argument in a separate `touched` pointer. I keep the pointer out of the call list because the list compares cleanly as strings, and mixing an object into it would change the expectations of existing tests. `touched` starts as null, so a call that never arrives and a call that passes null both fail the comparison with `object`.

The event at the end needs a state of its own. I considered giving the layout another state, but the test that uses it would then be far from the numbers it depends on, and any check on the number of states in the layout would have to move with it. `AddState` is public on `Animator`, so the test can build an `AnimationState` named `Edge` itself: length 0.2 s, one event at normalized time 1 calling `Touched`, and `PopEnd` as `onEnd`. The comment above `Describe` says that method names must match strings in the layout, which would no longer be the whole story, so it has to mention states added by a test as well.

With frames of 0.05 s, each frame advances `Edge` by a quarter of its length. After three frames the time is 0.75 and `calls` must be empty, which shows that the event does not come early. Two more frames bring the total to 0.25 s, past the end at 0.2 s, and the list must be exactly `Touched`, then `PopEnd`. An animator that made the end call first would give the reverse order and fail, and one that dropped an event at time 1 would leave only `PopEnd`. With the present recorder the same state would find no `Touched` method, so that entry could not appear.

I run five frames rather than four for a reason. Four frames land on the end itself, where floating-point accumulation could leave the time just below 1 and make the test depend on rounding. The fifth frame moves clearly past the end. Because `Edge` does not loop and has no `next`, going past the end adds no further calls.

For the question of who gets the calls, one recorder is not enough. If a test only disabled the single recorder, an empty list could also mean that the animator stopped delivering altogether. I add a second `Recorder` to the same object and play `Pop` twice. Both recorders are enabled for the first run, and the first one is disabled for the second run. The second recorder then proves that delivery still happens while the first is being skipped.

`Pop` lasts 0.5 s, so eleven frames, or 0.55 s, carry it past its end. After the first run both lists must hold `Halfway` and `PopEnd`. After the second run the disabled recorder must still hold just those two entries, while the other holds the pair twice. An animator that stopped at the first component with the method would leave the second list empty after the first run, and one that ignored the enabled flag would give the disabled recorder four entries.

Nothing in the engine has to change for this, since both tests state behaviour that the header already documents. The additions to `Recorder` are a new method name and a new member, so the states that name the existing methods still reach the same handlers. The neighbouring check that the end fires once stays untouched, and the new tests use the same fixture and the same vector comparison style.

@@ -22,16 +22,23 @@
 class Recorder : public Component {
   public:
     static constexpr std::string_view kTypeName = "test.AnimRecorder";
-    // The names given here must match the onEnd and event method strings in the layout.
+    // The names given here must match the onEnd and event method strings of the states, whether
+    // they come from the layout or are added by a test.
     static void Describe(TypeBuilder<Recorder>& type) {
         type.Method("PopEnd", &Recorder::PopEnd)
             .Method("Halfway", &Recorder::Halfway)
             .Method("Looped", &Recorder::Looped)
+            .Method("Touched", &Recorder::Touched)
             .Method("PlayIdle", &Recorder::PlayIdle);
     }
     void PopEnd() { calls.push_back("PopEnd"); }
     void Halfway() { calls.push_back("Halfway"); }
     void Looped() { calls.push_back("Looped"); }
+    // Takes a scene object, and keeps it so that a test can see which one the animator passed.
+    void Touched(GameObject* target) {
+        calls.push_back("Touched");
+        touched = target;
+    }
     // Starts another state from inside the end call, so the animator must cope with Play while it
     // is finishing a state.
     void PlayIdle() {
@@ -39,6 +46,7 @@
         GetComponent<Animator>()->Play("Idle");
     }
     std::vector<std::string> calls;
+    GameObject* touched = nullptr;
 };
 
 // The states come from the object's layout, as game templates give them.
@@ -107,6 +115,38 @@
     EXPECT_EQ(recorder->calls.size(), 2u) << "the end fires once";
 }
 
+TEST_F(AnimatorTest, AnEventAtTheEndComesFirstAndReceivesTheObject) {
+    AnimationState edge;
+    edge.name = "Edge";
+    edge.length = 0.2f;
+    edge.events.push_back({1.0f, "Touched"});
+    edge.onEnd = "PopEnd";
+    animator->AddState(edge);
+    ASSERT_TRUE(animator->Play("Edge"));
+    Run(3);  // 0.15 s of 0.2
+    EXPECT_TRUE(recorder->calls.empty());
+    // Two more frames of 0.05 s go past the end, where the event and the end call coincide.
+    Run(2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Touched", "PopEnd"}));
+    EXPECT_EQ(recorder->touched, object) << "the handler receives the animator's object";
+}
+
+TEST_F(AnimatorTest, CallsReachEveryEnabledComponentWithTheMethod) {
+    Recorder& second = object->AddComponent<Recorder>();
+    const std::vector<std::string> onePop{"Halfway", "PopEnd"};
+    animator->Play("Pop");
+    Run(11);  // 0.55 s, past the end of Pop at 0.5 s
+    EXPECT_EQ(recorder->calls, onePop);
+    EXPECT_EQ(second.calls, onePop);
+    // The second recorder shows that the calls still go out while the first is left out.
+    recorder->SetEnabled(false);
+    animator->Play("Pop");
+    Run(11);
+    EXPECT_EQ(recorder->calls, onePop) << "a disabled component gets no calls";
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"Halfway", "PopEnd", "Halfway", "PopEnd"}));
+}
+
 TEST_F(AnimatorTest, SpeedAndStartTimeScaleTheRun) {
     animator->SetSpeed(2.0f);
     EXPECT_FLOAT_EQ(animator->Speed(), 2.0f);
